The message that names the dependency pip gave up on is tested only against error lines typed into scripted pips. If real pip worded those lines differently, the installer would stop naming the dependency and no test would notice. Please cover a module whose dependency is missing with a real pip, offline like the existing real run. Also show that a new job succeeds in the same environment once the dependency is available. In addition, check that an error line printed by a module that installed successfully is not blamed when a later module fails without one.

The job's most useful failure text is the one that says pip failed on a requirement the module needs. The scripted row next to the place where I want to add a case expects "Unable to install faster-whisper: pip failed on av, which it needs." It gets there by having the script print "ERROR: No matching distribution found for av" in two pieces. That proves the job can read the sentence, but not that pip still writes it.

The real run does not close that gap. Its setup builds a wheel for each entry of requiredModules(), and the local directory then serves as pip's only source. After the run, realPip() checks which modules import and which do not. Nothing in that setup deliberately leaves a declared dependency out, so it cannot be relied on to produce the dependency wording.

The cause is that the test has no wheel that it knows to declare a missing requirement. The make_wheel.py fixture is called with a directory and a distribution name, and no requirement is passed. It may have some way to declare one, but that would have to be checked, and changing the fixture would spread this work over another file. I prefer to write the one special wheel from the test itself.

A pure Python wheel is a zip archive with a module and three metadata files, so the standard zipfile module is enough. A short script passed to the system Python with -c can write the module, METADATA with a Requires-Dist line, WHEEL and RECORD. In RECORD I leave the hash and size fields empty, because as far as I know pip does not verify them at install time. The quietly() helper already runs such commands and returns their exit code, so the new helper only compares that code with 0.

The alternative is another scripted row with a fuller copy of pip's output. It would be faster, but it would repeat the weakness, because the text would again come from the test's author and not from pip. Another option is a further row in realPip_data(). That does not fit well either, because the scenario I want has two runs with a change to the wheel directory between them, while realPip() runs one job per row.

I therefore want a separate test, realPipMissingDependency(). It makes a wheel called needsnumpy that requires numpy, and it leaves numpy out of the directory at first. I choose numpy as the missing piece because realPip() already lists numpy among the modules it imports, so the fixture is known to make a working wheel for it. The second half of the test can then supply numpy without any new fixture.

For the first run the input is the module list with needsnumpy alone. Pip finds that wheel, reads its requirement, finds no candidate for numpy, and should exit with 1. The joined messages must end with "Unable to install needsnumpy: pip failed on numpy, which it needs." on one line and "Unable to install module. Exit code: 1" on the next. Today no real pip run in the file pins that sentence. I compare the end of the joined text, because pip's preceding output contains paths and version details that should not matter.

The first run must also leave needsnumpy out of the environment, so importing it has to exit with 1. Then the test makes the numpy wheel and starts a new job with the same module list in the same venv. The job class is one-shot: it emits one final signal and deletes itself, so a retry always means a new object. The second run must end with installDone, its messages must not contain "Unable to install", and both numpy and needsnumpy must import from inside the venv.

The two real tests share a good deal of setup. At present realPip() creates the venv, checks that its pip exists, and sets PIP_NO_INDEX, PIP_FIND_LINKS and PIP_DISABLE_PIP_VERSION_CHECK. I move those steps into createRealVenv(), so both tests are certain to run offline in the same way. I also move the import check, including the condition that the module's __file__ starts with venvPath(), into checkImportable().

Moving checks into helpers has one trap. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so a test that calls a helper would carry on after a failure. Each call in realPip() and in the new test is therefore followed by a look at QTest::currentTestFailed(), apart from the very last one, after which there is nothing left to run. Inside the import loop of realPip() this keeps the present behaviour of stopping at the first module that does not import.

The order in realPip() shifts slightly: its wheels are made before the venv instead of after it. The wheels do not depend on the venv, since they are built with the system Python. This order also keeps the pip variables unset while those wheels are made, as they are today. In the new test the numpy wheel is made after the variables are set, which is harmless as long as the fixture writes the archive itself, as it probably does.

The second gap concerns several modules in one job. The job keeps what pip printed for the current module in mModuleOutput in order to tell which requirement failed. If that text survived into the next module, an old error line could be blamed for a new failure. A scripted pip is the right tool here, because real pip rarely prints such a line and still exits with 0.

In that row the faster-whisper run prints "ERROR: No matching distribution found for av" and exits with 0, and the numpy run prints nothing and exits with 1. The correct outcome is pip's line, then "Unable to install numpy." with no mention of av, then the exit code message. With text left over from the first module, the message would instead say that pip failed on av, which numpy needs. The pattern is anchored at both ends, so that wording cannot slip through, and the log confirms that both modules were tried.

Two comments need to follow the code. The overview at the top says that realPip() builds the venv and sets the variables that cleanup() removes, and the comment in cleanup() says the same about the variables. Both should name createRealVenv(), and the overview should mention the missing dependency case. The unsetting itself already covers the right three variables, so it stays as it is. The cost of the new test is one more venv and two more pip runs, which PipTimeoutMs should allow for, and I accept that because only a real pip can confirm its own wording.

@@ -3,9 +3,10 @@
  * order, and forwards pip's output as messages. Most cases replace pip with a scripted Python file
  * that logs each call to a scratch file. That script can block until the test touches a "received"
  * file, which the message handler does, so the test controls how output is split across reads.
- * realPip() builds a real venv and installs wheels made locally, with no package index. runJob()
- * collects a Run and waits for exactly one final signal and for the job to delete itself.
- * cleanup() removes the pip variables that realPip() sets.
+ * realPip() and realPipMissingDependency() use a real venv and install wheels made locally, with
+ * no package index. The second one checks the job against pip's own wording for a dependency it
+ * cannot find. runJob() collects a Run and waits for exactly one final signal and for the job to
+ * delete itself. cleanup() removes the pip variables that createRealVenv() sets.
  */
 #include "fakehelperenvironment.h"
 
@@ -43,6 +44,28 @@
     if (!process.waitForFinished(PipTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
+}
+
+// Writes <name>-0.1-py3-none-any.whl, an empty module that declares one requirement.
+// Arguments: the wheel directory, the name, the requirement.
+constexpr auto WheelScript =
+    "import os, sys, zipfile\n"
+    "folder, name, requirement = sys.argv[1:]\n"
+    "info = name + '-0.1.dist-info/'\n"
+    "files = {\n"
+    "    name + '.py': '',\n"
+    "    info + 'METADATA': 'Metadata-Version: 2.1\\nName: %s\\nVersion: 0.1\\nRequires-Dist: %s\\n' % (name, requirement),\n"
+    "    info + 'WHEEL': 'Wheel-Version: 1.0\\nRoot-Is-Purelib: true\\nTag: py3-none-any\\n',\n"
+    "}\n"
+    "files[info + 'RECORD'] = ''.join(path + ',,\\n' for path in [*files, info + 'RECORD'])\n"
+    "os.makedirs(folder, exist_ok=True)\n"
+    "with zipfile.ZipFile(os.path.join(folder, name + '-0.1-py3-none-any.whl'), 'w') as wheel:\n"
+    "    for path, text in files.items():\n"
+    "        wheel.writestr(path, text)\n"_L1;
+
+bool makeWheelNeeding(const QString &wheels, const QString &name, const QString &requirement)
+{
+    return quietly(FakeHelperEnvironment::systemPython(), {u"-c"_s, WheelScript, wheels, name, requirement}) == 0;
 }
 
 // What a test sees of one run: every message in order, and the final signals.
@@ -70,8 +93,13 @@
     void pipCannotStart();
     void realPip_data();
     void realPip();
+    void realPipMissingDependency();
 
 private:
+    // A real venv with its own pip, which installs only from the scratch directory "wheels".
+    void createRealVenv();
+    // The module must import, and from inside the venv rather than from the system Python.
+    void checkImportable(const QString &module);
     // ~/.venv/whisper/bin/pip as a python script: it logs its arguments, then runs body.
     // Inside body, out(bytes) and err(bytes) write and flush, and wait_for_message() blocks
     // until the test has received an installMessage since pip started.
@@ -92,8 +120,8 @@
 
 void tst_WhisperSpeechToTextInstallJob::cleanup()
 {
-    // realPip() sets these variables in the test process, where every later pip would inherit
-    // them.
+    // createRealVenv() sets these variables in the test process, where every later pip would
+    // inherit them.
     qunsetenv("PIP_NO_INDEX");
     qunsetenv("PIP_FIND_LINKS");
     qunsetenv("PIP_DISABLE_PIP_VERSION_CHECK");
@@ -147,6 +175,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(run.done + run.failed, 1, PipTimeoutMs);
     QTRY_VERIFY(job.isNull());
     QCOMPARE(run.done + run.failed, 1);
+}
+
+void tst_WhisperSpeechToTextInstallJob::createRealVenv()
+{
+    QCOMPARE(quietly(FakeHelperEnvironment::systemPython(), {u"-m"_s, u"venv"_s, venvPath()}), 0);
+    QVERIFY(QFileInfo::exists(venvPath() + "/bin/pip"_L1));
+    // pip reads these from the environment: install only from the local wheel directory, with no
+    // package index and no version check.
+    qputenv("PIP_NO_INDEX", "1");
+    qputenv("PIP_FIND_LINKS", QFile::encodeName(scratch(u"wheels"_s)));
+    qputenv("PIP_DISABLE_PIP_VERSION_CHECK", "1");
+}
+
+void tst_WhisperSpeechToTextInstallJob::checkImportable(const QString &module)
+{
+    QProcess check;
+    check.start(venvPath() + "/bin/python"_L1, {u"-c"_s, u"import %1; print(%1.__file__)"_s.arg(module)});
+    QVERIFY(check.waitForFinished(PipTimeoutMs));
+    QCOMPARE(check.exitCode(), 0);
+    QVERIFY(QString::fromUtf8(check.readAllStandardOutput()).startsWith(venvPath()));
 }
 
 void tst_WhisperSpeechToTextInstallJob::refusedAtOnce_data()
@@ -244,6 +292,13 @@
         << QByteArray("out(b'ERROR: No matching distribution fo')\nwait_for_message()\ntime.sleep(0.2)\nout(b'und for av\\n')\nsys.exit(1)\n")
         << false << QByteArray("install faster-whisper\n")
         << u"\nUnable to install faster-whisper: pip failed on av, which it needs\\.\nUnable to install module. Exit code: 1$"_s;
+    // The error line belongs to the first module, which installed all the same. The second one
+    // fails without a word, so its failure must not be blamed on "av".
+    QTest::newRow("error line of an earlier module is not blamed")
+        << two
+        << QByteArray("if sys.argv[2] == 'numpy':\n    sys.exit(1)\nerr(b'ERROR: No matching distribution found for av\\n')\n")
+        << false << QByteArray("install faster-whisper\ninstall numpy\n")
+        << u"^ERROR: No matching distribution found for av\n\nUnable to install numpy\\.\nUnable to install module. Exit code: 1$"_s;
     // Output on standard error alone is forwarded, and the exit code of 0 still means success.
     QTest::newRow("standard error only") << QStringList{u"numpy"_s} << QByteArray("err(b'WARNING: only on stderr\\n')\n") << true
                                          << QByteArray("install numpy\n") << u"^WARNING: only on stderr\n$"_s;
@@ -345,18 +400,12 @@
     QFETCH(QStringList, notImportable);
 
     const QString python = FakeHelperEnvironment::systemPython();
-    // A real venv from the system Python, with its own pip.
-    QCOMPARE(quietly(python, {u"-m"_s, u"venv"_s, venvPath()}), 0);
-    QVERIFY(QFileInfo::exists(venvPath() + "/bin/pip"_L1));
     const QString wheels = scratch(u"wheels"_s);
     for (const QString &dist : WhisperSpeechToTextUtils::requiredModules())
         QCOMPARE(quietly(python, {QStringLiteral(FIXTURES_DIR "/make_wheel.py"), wheels, dist}), 0);
-
-    // pip reads these from the environment: install only from the local wheel directory, with no
-    // package index and no version check.
-    qputenv("PIP_NO_INDEX", "1");
-    qputenv("PIP_FIND_LINKS", QFile::encodeName(wheels));
-    qputenv("PIP_DISABLE_PIP_VERSION_CHECK", "1");
+    createRealVenv();
+    if (QTest::currentTestFailed())
+        return;
     if (!succeeds)
         QTest::ignoreMessage(QtWarningMsg, "\"Unable to install module. Exit code: 1\"");
 
@@ -385,17 +434,52 @@
 
     const QString venvPython = venvPath() + "/bin/python"_L1;
     for (const QString &module : std::as_const(importable)) {
-        QProcess check;
-        // The module must import, and from inside the venv rather than from the system Python.
-        check.start(venvPython, {u"-c"_s, u"import %1; print(%1.__file__)"_s.arg(module)});
-        QVERIFY(check.waitForFinished(PipTimeoutMs));
-        QCOMPARE(check.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(check.readAllStandardOutput()).startsWith(venvPath()));
+        checkImportable(module);
+        if (QTest::currentTestFailed())
+            return;
     }
     for (const QString &module : std::as_const(notImportable))
         QCOMPARE(quietly(venvPython, {u"-c"_s, u"import "_s + module}), 1);
 }
 
+void tst_WhisperSpeechToTextInstallJob::realPipMissingDependency()
+{
+    createRealVenv();
+    if (QTest::currentTestFailed())
+        return;
+    // The module has a wheel, but the numpy it requires has none yet.
+    const QString wheels = scratch(u"wheels"_s);
+    const QString module = u"needsnumpy"_s;
+    QVERIFY(makeWheelNeeding(wheels, module, u"numpy"_s));
+
+    QTest::ignoreMessage(QtWarningMsg, "\"Unable to install module. Exit code: 1\"");
+    Run first;
+    runJob({module}, first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.failed, 1);
+    // The dependency is found in what pip itself prints, not in a copy of its wording.
+    const QString failure = first.messages.join(QString());
+    QVERIFY2(failure.endsWith("\nUnable to install needsnumpy: pip failed on numpy, which it needs.\n"
+                              "Unable to install module. Exit code: 1"_L1),
+             qPrintable(failure));
+    QCOMPARE(quietly(venvPath() + "/bin/python"_L1, {u"-c"_s, u"import "_s + module}), 1);
+
+    // With numpy available, a new job succeeds in the environment the failed one left behind.
+    QCOMPARE(quietly(FakeHelperEnvironment::systemPython(), {QStringLiteral(FIXTURES_DIR "/make_wheel.py"), wheels, u"numpy"_s}), 0);
+    Run second;
+    runJob({module}, second);
+    if (QTest::currentTestFailed())
+        return;
+    const QString success = second.messages.join(QString());
+    QVERIFY2(second.done == 1, qPrintable(success));
+    QVERIFY2(!success.contains("Unable to install"_L1), qPrintable(success));
+    checkImportable(u"numpy"_s);
+    if (QTest::currentTestFailed())
+        return;
+    checkImportable(module);
+}
+
 QTEST_GUILESS_MAIN(tst_WhisperSpeechToTextInstallJob)
 
 #include "tst_whisperspeechtotextinstalljob.moc"
